The anchored-organism tests should also pin where a stalked organism's reaction to its neighbours ends. For vorticella, the touch contraction needs checks just above and just below the size threshold, and for a large organism that stays out of touching distance. They should also show that a snapped stalk pulls the head in, and that both the stalk and the head stretch out again once the toucher is gone. The feeding current test covers prey at half the pull radius, but no prey beyond it. Without these cases, a wrong limit or a stalk that never recovers could go unnoticed.

The feeding current test places three bacteria around the head of a vorticella: `near` at half of `s.pull`, `deep` at the same distance but too far in depth, and `close` at half of `s.eatR`. Each checks something useful, but none of them lies farther from the head than `s.pull`. If the step dropped its distance limit, these three would still behave as expected, so the outer edge of the current is not pinned here.

The drawing-in formula in that test shows why the gap matters. The displacement in one step is `s.pullS * 0.04 * (1 - d / s.pull)`. At half the radius the factor is 0.5, so the prey moves 0.02 times `pullS` towards the head. At one and a half times the radius the same expression gives -0.5, so without a limit the prey would be pushed away by the same amount. A fourth bacterium at `mx - 1.5 * s.pull` has to stay exactly where it is and stay live, which catches both a missing limit and a wrongly widened one.

Touch contraction has the same kind of edge, but in two dimensions. The `Spec` comments describe `thr` as the smallest radius of a passing organism that disturbs an anchored one, and `thrR` as the distance from the mouth within which it does so. I want one case inside both limits, one that fails only on size and one that fails only on distance. If only one condition changes at a time, a failure points at the condition that broke.

I take the limits from the species record rather than writing numbers into the test, because catalogue tuning should not break it. With a `thr` of 8 and a `thrR` of 30, purely as an illustration, the touchers would have radii 8.4 and 7.6 at distance 15, and the distant one would have radius 8.4 at distance 54. I stay five percent away from `thr` instead of testing exact equality. The distant toucher stands three times `thr` beyond `thrR`, so the case holds whether the step measures to the toucher's centre or to its rim.

The distances only mean something relative to the head, so the head has to be in place before the toucher arrives. The feeding test already does this with a first step that settles the head point, with the energy set to 1. I move that into a fixture helper and use it in the feeding test too. The sequence there stays the same: place the vorticella, set `e` to 1 and take one step of 0.04. A second helper places an inert paramecium of a given radius at a given distance from the head point. It builds on `inert`, so the toucher has no speed of its own.

For the snapping case I expect the value that follows from moving `c` from 1 towards `cmin` at the rate `snap` over one step, with the fraction capped at 1. With a `cmin` of 0.3 and a `snap` of 10, again only as an example, one step gives 1 - 0.7 * 0.4 = 0.72. The two cases outside the limits must leave `c` at exactly 1, because a settled stalk is already at rest and nothing else should shorten it.

Recovery needs a test of its own. After one step with a toucher of twice `thr`, `c` must be below 1. I then drop the toucher from the pond and take another step. By then the head must lie closer to the foot than a fully extended stalk would put it, measured along `a0`. After fifty more steps, two seconds of pond time, `c` must exceed its shortened value without passing 1, and the head must lie farther out than it did just after the snap.

I deliberately do not assert an exact recovery rate or an exact head position while the stalk is moving. The spec gives no field for the re-extension speed, and whether the step places the head before or after it updates `c` still has to be checked. The comparisons hold in either order, because any extension below 1 gives a shorter stalk. They still catch a stalk that stays contracted or a head that ignores the contraction.

I remove the toucher instead of moving it away. As the stalk stretches, the head moves outwards, and in an unlucky direction it could come back within `thrR` of an organism parked nearby. Setting the list of organisms to the vorticella alone avoids that.

The existing checks on `near`, `deep` and `close` stay as they are. The new bacterium is created after those three, so their placement is unaffected. The file's opening comment lists the topics covered, so it should also mention the limits of the touch reaction and the recovery. Production code does not change, and the new cases should pass with the step as it stands.

@@ -1,5 +1,6 @@
-// Anchored organisms: touch contraction, attached states, the energy floor, the head point of straight
-// and flexible stalks, the feeding current, buds, swimmers and moving house.
+// Anchored organisms: touch contraction, its limits and the recovery from it, attached states, the energy
+// floor, the head point of straight and flexible stalks, the feeding current and its reach, buds, swimmers
+// and moving house.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
     o->v = 0;
     o->split = 1000;
     return o;
+  }
+  // An anchored organism that does not breed, after one step that settles its head point.
+  std::shared_ptr<Obj> settled(std::string_view key, double x, double y) {
+    auto o = put(key, x, y);
+    o->e = 1;
+    step(0.04);
+    return o;
+  }
+  // An inert paramecium of radius r at distance d from the head point of o.
+  std::shared_ptr<Obj> toucher(const Obj& o, double d, double r) {
+    auto q = inert("paramecium", o.mx + d, o.my);
+    q->r = r;
+    return q;
   }
 };
 
@@ -44,6 +58,48 @@
   }
 }
 
+TEST_F(Anchored, TheTouchReactionEndsBelowThrInSizeAndBeyondThrRInDistance) {
+  const Spec& s = S("vorticella");
+  struct Case {
+    double d;
+    double r;
+    bool snaps;
+  };
+  for (const Case c : {Case{0.5 * s.thrR, 1.05 * s.thr, true}, Case{0.5 * s.thrR, 0.95 * s.thr, false},
+                       Case{s.thrR + 3 * s.thr, 1.05 * s.thr, false}}) {
+    SCOPED_TRACE("r " + std::to_string(c.r) + " at distance " + std::to_string(c.d));
+    w.ents.clear();
+    auto v = settled("vorticella", 300, 240);
+    toucher(*v, c.d, c.r);
+    step(0.04);
+    if (c.snaps)
+      EXPECT_NEAR(v->c, 1 + (s.cmin - 1) * std::min(s.snap * 0.04, 1.0), 1e-9);
+    else
+      EXPECT_EQ(v->c, 1);
+  }
+}
+
+TEST_F(Anchored, ASnappedStalkPullsTheHeadInAndStretchesOnceTheToucherIsGone) {
+  const Spec& s = S("vorticella");
+  auto v = settled("vorticella", 300, 240);
+  const auto along = [&] {
+    return (v->mx - v->ax) * std::cos(v->a0) + (v->my - v->ay) * std::sin(v->a0);
+  };
+  toucher(*v, 0.5 * s.thrR, 2 * s.thr);
+  step(0.04);
+  const double shortC = v->c;
+  EXPECT_LT(shortC, 1);
+
+  w.ents = {v};  // the toucher is gone
+  step(0.04);
+  const double shortHead = along();
+  EXPECT_LT(shortHead, (s.mo + s.len) * v->r);
+  step(0.04, 50);
+  EXPECT_GT(v->c, shortC);
+  EXPECT_LE(v->c, 1);
+  EXPECT_GT(along(), shortHead);
+}
+
 TEST_F(Anchored, AttachedOrganismsKeepTheirExtensionAndDoNotFeed) {
   auto drifting = put("vorticella", 300, 240);
   drifting->drift = 1;
@@ -95,22 +151,25 @@
 }
 
 TEST_F(Anchored, TheFeedingCurrentDrawsPreyInAndSwallowsWhatComesClose) {
-  auto v = put("vorticella", 300, 240);
-  v->e = 1;
-  step(0.04);  // settles its head point
+  auto v = settled("vorticella", 300, 240);
   const double mx = v->mx, my = v->my;
   const Spec& s = S("vorticella");
   auto near = inert("bacteria", mx + 0.5 * s.pull, my);
   auto deep = inert("bacteria", mx, my + 0.5 * s.pull);
   deep->z = 0.9;  // too far in depth
   auto close = inert("bacteria", mx - 0.5 * s.eatR, my);
+  auto outside = inert("bacteria", mx - 1.5 * s.pull, my);  // beyond the current's reach
   const double nx = near->x, ny = near->y;
+  const double ox = outside->x, oy = outside->y;
   step(0.04);
   EXPECT_EQ(close->st, LifeState::dig);
   // Drawn toward the head where it is now, by pullS (1 - d / pull) in a second.
   const double d = std::hypot(nx - v->mx, ny - v->my);
   EXPECT_NEAR(std::hypot(near->x - v->mx, near->y - v->my), d - s.pullS * 0.04 * (1 - d / s.pull), 1e-9);
   EXPECT_NEAR(deep->y, my + 0.5 * s.pull, 1e-9);
+  EXPECT_EQ(outside->st, LifeState::live);
+  EXPECT_NEAR(outside->x, ox, 1e-9);
+  EXPECT_NEAR(outside->y, oy, 1e-9);
 }
 
 TEST_F(Anchored, ABuddingOrganismGrowsOneBudAtATime) {
